The usage text gives no hint that an option is required, so a user learns this only by leaving the option out. Show in the usage text of every required option that it must be given, and leave the text of optional ones as it is.

PrintOption takes the description of an option straight from option->HelpText() and wraps it to DescriptionWidth() - 1 with sHelpBreakChars. It never asks option->Required(), although IOptionDefinition offers that flag next to the help text. A required option therefore looks exactly like an optional one, unless the host happened to write the fact into the help text. The parser probably reports the missing option afterwards, but the usage text is where a user looks first.

I put the word "(required)" at the end of the description, before the text is wrapped. A sign in the head, like the one for PlusMarked(), would be shorter, but it would need a legend, and a longer head would use up columns before the description tab. Appending the mark to the finished lines would also be wrong, because the last line could then exceed the wrap width. If the mark is part of the text given to WrappedLines, it is counted like any other word. It contains no tab, blank, comma or hyphen, so wrapping has no place to split it.

Take a required option with the help text "The output folder". Today its description is "The output folder"; with the change it is "The output folder (required)", which is 28 characters instead of 17. With a wrap width of 44, a help text of 40 characters fits on one line today. The blank and the mark bring it to 51, so "(required)" moves to a second line. An empty help text gives "(required)" alone, without a leading blank that would only have to be trimmed again.

An option that is not required gets its help text back unchanged. A host whose help text already says that the option is required will now show this twice, which I accept, since the flag is the reliable source. Tests should pin down a required option with a short help text, one whose mark wraps, one with an empty help text, and an optional one whose text stays the same. Any existing test that compares the usage text of a required option exactly still has to be checked.

@@ -20,6 +20,9 @@
 constexpr std::string_view sWrappedLineBreak = "\r\n";
 constexpr std::u32string_view sHelpBreakChars = U"\t ,-";
 constexpr std::u32string_view sDescriptionBreakChars = U" \t-";
+// Ends the description of a required option. It holds none of sHelpBreakChars, so wrapping keeps
+// it whole.
+constexpr std::string_view sRequiredMark = "(required)";
 
 // Width left for descriptions right of the description tab.
 int DescriptionWidth()
@@ -78,10 +81,24 @@
   return head;
 }
 
+// The help text of the option, followed by the required mark when the option must be given. An
+// empty help text gives the mark alone.
+std::string OptionDescription(const IOptionDefinitionPtr& option)
+{
+  std::string description = option->HelpText();
+  if (option->Required()) {
+    if (!description.empty())
+      description += ' ';
+    description += sRequiredMark;
+  }
+  return description;
+}
+
 void PrintOption(const IOptionDefinitionPtr& option, const TPrintUsageProc& proc)
 {
   const int tab = TOptionsRegistry::DescriptionTab();
-  std::vector<std::string> lines = WrappedLines(option->HelpText(), DescriptionWidth() - 1, sHelpBreakChars);
+  // The mark is wrapped together with the help text, so it counts towards the width.
+  std::vector<std::string> lines = WrappedLines(OptionDescription(option), DescriptionWidth() - 1, sHelpBreakChars);
   // Blanks left at the ends by wrapping would shift the continuation lines out of the column.
   for (std::string& line : lines)
     line = TStringUtils::Trim(line);
